Renaming a child control can damage the skin. Later siblings whose placement names the child have that name rewritten, but the layout being rewritten may still be the one the skin shares. Other controls using that layout then refer to a sibling that does not exist for them.

A rename should affect only the siblings of the renamed child, and leave a shared layout as the skin gave it. Siblings that do not refer to the child should not be touched. Giving a name to a child that had none should leave the siblings' placements alone.

RenameChild does two things once its checks pass. It gives the child its new name, and then it walks the siblings after that child so that any placement naming it keeps pointing at it. The second part is needed, because placements refer to siblings by name and a stale name would leave a control anchored to nothing.

The problem is which object the walk writes to. It takes each sibling's mLayout directly and passes the eight referenceName strings of that layout to FollowRename, which assigns through a reference. A control does not necessarily own what mLayout points to. It reads its skin's layout until something changes it, and GetLayoutDescriptor is the accessor that makes the private copy first. RenameChild bypasses that accessor, so it can write straight into the skin's layout.

Take a skin element with children "a" and "b", where the layout of "b" has xPosition.referenceName equal to "a", and let two panels be made from it. Both "b" controls may read the same layout object. Renaming "a" to "a2" in the first panel currently turns that shared referenceName into "a2". The first panel is still consistent, but "b" in the second panel now refers to "a2" while its sibling is still called "a". A panel made later from the same skin probably inherits the wrong name too.

With the change, the same rename finds that the layout of "b" mentions "a", asks the first panel's "b" for its own layout through GetLayoutDescriptor, and writes "a2" there. The skin's layout keeps "a", so "b" in the second panel still resolves to its real sibling. The first panel ends up with the same names as before.

The smallest fix would be to swap mLayout for GetLayoutDescriptor in the loop and leave the rest. I don't want that, because it would give every later sibling that has a layout a private copy, even when none of its names match. Those controls share the skin's layout for a reason, and a rename that doesn't concern them shouldn't end the sharing. So I look first through ReadLayoutDescriptor, which is meant for reading only, and ask for the writable layout only when a name really matches.

Copying the layout by hand inside RenameChild is another option, but then the rule for when a layout is private would exist in two places. The control already has an accessor with exactly this purpose, and if the layout is private already there should be nothing for it to copy. I would rather depend on that rule than repeat it.

Looking first and writing second means the eight names are needed twice, once read-only and once writable. Two lists of eight could drift apart, and a name missing from the reading list would silently stay stale. I therefore put the list in one small template, ReferenceNamesOf, which returns an array of pointers into the layout. For a const layout the pointers are to const String, so the test cannot write by accident. RefersTo and FollowRename both go through it, and the file needs the standard headers for std::array and std::any_of.

The order inside the loop matters. The pointer from ReadLayoutDescriptor may refer to the skin's layout, and once GetLayoutDescriptor has made a copy it is no longer the layout the control uses. I use it only for the null check and for RefersTo, and then pass the result of GetLayoutDescriptor directly to FollowRename. A sibling without any layout is skipped, as it is today.

There is a second fault in the same matching. If the child had no name, oldName is empty, and ControlNamesMatch treats two empty strings as equal. Every empty referenceName in every later sibling's layout then receives the child's new name. With an unnamed child renamed to "title", a sibling whose yMaxSize.referenceName is empty ends up with "title" there, although it never referred to that child. An empty name is probably what a spec holds when it refers to no sibling, so nothing can have been following the child. It would also defeat the point of looking first, since almost every layout would count as a match.

For that case I return kOk as soon as the child has its new name. The rename itself has succeeded, so the result is the same as before, and the walk has nothing to do. I put the check there rather than inside ControlNamesMatch, because that function answers a general question about two names, and other code may well count on two empty ones matching.

What callers see otherwise stays put. The checks ahead of the renaming are untouched, a completed rename still answers kOk, and the walk still starts at the sibling after the renamed child. One difference is worth knowing: code that kept a pointer to a sibling's read-only layout from before the rename may afterwards hold the skin's layout rather than the sibling's own. Reading the layout again gives the current one. No new layout pass is needed, since the name and the references to it change together.

A test should make two panels from one skin element, rename the anchor child in one, and check that the sibling there names the new child while its counterpart in the other panel still names the old one. It should also check that a later sibling with no reference to the child returns the same pointer from ReadLayoutDescriptor before and after, which pins down that sharing survives. A third case should name an unnamed child and check that empty reference names in a later sibling stay empty. It would be good to run the first case over all eight names, so that the list in ReferenceNamesOf is covered completely.

@@ -7,6 +7,9 @@
 #include "kr/ui/FrameworkApp.h"
 #include "kr/ui/PopupControls.h"
 
+#include <algorithm>
+#include <array>
+
 namespace KR
 {
 namespace
@@ -15,12 +18,40 @@
 constexpr char16_t kContextMenuName[] = u"contextMenu";
 constexpr char16_t kToolTipName[] = u"toolTip";
 
-// A name of a child's placement that follows the child when it is renamed.
-void FollowRename(String& reference, const String& oldName, const String& newName)
-{
-    if (ControlNamesMatch(reference, oldName))
-    {
-        reference = newName;
+// The names through which a placement can refer to a sibling, as pointers into the layout:
+// to const names when the layout is const.
+template <typename Layout>
+auto ReferenceNamesOf(Layout& layout)
+{
+    return std::array{
+        &layout.xPosition.referenceName,
+        &layout.yPosition.referenceName,
+        &layout.xSize.referenceName,
+        &layout.ySize.referenceName,
+        &layout.xMinSize.referenceName,
+        &layout.yMinSize.referenceName,
+        &layout.xMaxSize.referenceName,
+        &layout.yMaxSize.referenceName,
+    };
+}
+
+bool RefersTo(const LLayoutDescriptor& layout, const String& name)
+{
+    const auto references = ReferenceNamesOf(layout);
+    return std::any_of(references.begin(), references.end(),
+                       [&name](const String* reference) { return ControlNamesMatch(*reference, name); });
+}
+
+// Makes the names in a placement that refer to a renamed child follow it. The layout must
+// be the control's own, never the one its skin shares.
+void FollowRename(LLayoutDescriptor& layout, const String& oldName, const String& newName)
+{
+    for (String* const reference : ReferenceNamesOf(layout))
+    {
+        if (ControlNamesMatch(*reference, oldName))
+        {
+            *reference = newName;
+        }
     }
 }
 
@@ -162,22 +193,23 @@
     }
     const String oldName = child->mName;
     child->mName = name;
+    // An empty name in a placement refers to no sibling: nothing followed an unnamed child.
+    if (oldName.IsEmpty())
+    {
+        return kOk;
+    }
     // A sibling only ever refers to siblings before it.
     for (std::uint32_t i = static_cast<std::uint32_t>(index) + 1; i < mChildren.GetCount(); ++i)
     {
-        const RCPtr<LLayoutDescriptor>& layout = mChildren.ElementAt(i)->mLayout;
-        if (!layout)
+        const LControl& sibling = *mChildren.ElementAt(i);
+        // This may still be the skin's layout, which other controls read too: only a
+        // sibling that names the child takes a copy of its own, and only that is changed.
+        const LLayoutDescriptor* const layout = sibling.ReadLayoutDescriptor();
+        if (!layout || !RefersTo(*layout, oldName))
         {
             continue;
         }
-        FollowRename(layout->xPosition.referenceName, oldName, name);
-        FollowRename(layout->yPosition.referenceName, oldName, name);
-        FollowRename(layout->xSize.referenceName, oldName, name);
-        FollowRename(layout->ySize.referenceName, oldName, name);
-        FollowRename(layout->xMinSize.referenceName, oldName, name);
-        FollowRename(layout->yMinSize.referenceName, oldName, name);
-        FollowRename(layout->xMaxSize.referenceName, oldName, name);
-        FollowRename(layout->yMaxSize.referenceName, oldName, name);
+        FollowRename(*sibling.GetLayoutDescriptor(), oldName, name);
     }
     return kOk;
 }
